When the program loses focus, the SDL backend stops using the logical size of the renderer it was mapping onto and uses the bounds of display 0 instead. A spring updated or started at that moment then pulls toward the wrong place if the picture is scaled onto a larger screen, and `Screen()` reports a different size. Once the backend has taken the screen from a focused window, it should keep measuring by that window's picture while no window has focus. If that window no longer exists, the display's bounds should apply as they do today.

`FindScreen` decides what one screen pixel means to the device. It takes the size from the environment first, then the logical size of a window's renderer, then the bounds of display 0, and it falls back on `kDefaultScreen`. The window comes from `SDL_GetMouseFocus`, or from `SDL_GetKeyboardFocus` when that is null. Both are null when the user has switched to another program and the pointer is elsewhere. In that case `renderer` is null too, the logical size is never asked for, and the display's bounds are returned, although the program's own coordinates have not changed.

Take a program with a logical size of 640x480 on a 1920x1080 display, and a spring centred at (320, 240). With focus, `MakeEffect` gets an extent of 640 by 480, so the centre is the middle of both axes. Without focus, the present code gives an extent of 1920 by 1080. The same centre is then one sixth of the way across and two ninths of the way down, so any update or start sent at that moment moves the spring toward the upper left. With the window remembered, the extent stays 640 by 480 and the centre stays in the middle. A deadband given in pixels has the same problem, because a distance is scaled by the same extent.

`Screen()` has the same fault, and there it can outlast the loss of focus. It supplies the middle of the screen for springs that are given no centre. If it is called without focus in the same example, it answers 1920x1080, whose middle is (960, 540). If that point is stored as the spring's centre, which is probably what happens, a later update with focus maps it against 640x480. It lies outside that picture, and `MapPosition` holds such points at the edge. For this reason `Screen()` and `MakeEffect` have to share one memory of the window, and that memory belongs in the backend object.

I want to remember which window it was, not the size it had. A stored `ScreenSize` would be simpler, but it would go stale if the program changed its logical size while in the background, and it would outlive the window it came from. With the window itself, the renderer is still asked on every call, so the existing promise that a changed picture is re-mapped at the next update also holds without focus.

The window is kept as SDL's numeric id and not as an `SDL_Window` pointer. The program may destroy its window at any time without telling this library, and a stored pointer would then dangle. `SDL_GetWindowFromID` returns null for an id that no longer belongs to a window, and a null window already leads to the display's bounds. An id of 0 means that no window has been recorded yet, and then the lookup is skipped.

A focused window still takes precedence, mouse focus before keyboard focus, and each time one is found it replaces the remembered id. If the focused window has no renderer or no logical size, the result is the display's bounds, as now, and it stays so after focus goes. The answer without focus therefore follows the same rule as the answer with focus. The environment's size is still tested before any window is considered, and the check for an uninitialised video subsystem also stays ahead of the window lookup.

The memory is filled only when the backend asks for the screen while a window has focus. Before that has happened, the backend has no window to go by, because SDL2 offers no call that lists a program's windows, so the display's bounds remain the answer. I accept that, since guessing at low window ids could pick a tool window or a splash screen.

A test should call `Screen()` with a focused window whose renderer has a logical size of 640x480, take focus away, and expect 640x480 again. It should then change the logical size without focus and expect the new one, and finally destroy the window and expect the display's bounds. Whether the test setup can provide a haptic device and control focus still has to be checked.

@@ -56,22 +56,38 @@
     return nullptr;
 }
 
+// The window whose picture the screen coordinates belong to: the focused one,
+// or, while the program has no focus, the one that had it at an earlier call.
+// *lastFocused keeps that window's SDL id, 0 until one has been seen. It is an
+// id and not a pointer because the program may destroy the window at any time,
+// and SDL then answers null for the id.
+SDL_Window *PictureWindow(Uint32 *lastFocused)
+{
+    SDL_Window *window = SDL_GetMouseFocus();
+    if (window == nullptr)
+        window = SDL_GetKeyboardFocus();
+    if (window == nullptr)
+        return *lastFocused != 0 ? SDL_GetWindowFromID(*lastFocused) : nullptr;
+    *lastFocused = SDL_GetWindowID(window);
+    return window;
+}
+
 // The program's screen coordinates are those of the picture it shows. When
 // that picture is a renderer's logical size (a display mode scaled onto a
 // larger screen), that is the screen; otherwise the display itself.
-ScreenSize FindScreen()
+// Losing focus does not change the picture, so *lastFocused carries its window
+// from one call to the next.
+ScreenSize FindScreen(Uint32 *lastFocused)
 {
     ScreenSize size;
-    // The order is: the environment's size, then the focused window's renderer logical size, then
-    // display 0's bounds. kDefaultScreen is used when video was never initialised or every step
-    // fails.
+    // The order is: the environment's size, then the logical size of the focused (or last focused)
+    // window's renderer, then display 0's bounds. kDefaultScreen is used when video was never
+    // initialised or every step fails.
     if (ScreenFromEnvironment(&size))
         return size;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return kDefaultScreen;
-    SDL_Window *window = SDL_GetMouseFocus();
-    if (window == nullptr)
-        window = SDL_GetKeyboardFocus();
+    SDL_Window *window = PictureWindow(lastFocused);
     SDL_Renderer *renderer = window != nullptr ? SDL_GetRenderer(window) : nullptr;
     if (renderer != nullptr) {
         // A renderer with no logical size set reports 0 by 0, so the check below falls through to
@@ -115,7 +131,9 @@
         SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     }
 
-    ScreenSize Screen() override { return FindScreen(); }
+    // Shares lastFocused_ with MakeEffect, so a centre taken from this size is mapped back onto the
+    // same picture, with or without focus.
+    ScreenSize Screen() override { return FindScreen(&lastFocused_); }
 
     unsigned long Capacity() override
     {
@@ -193,7 +211,7 @@
         c.delay = delayMs;
         // The screen is read on every call, so a resized picture re-maps the centre and deadband
         // at the next update.
-        ScreenSize screen = FindScreen();
+        ScreenSize screen = FindScreen(&lastFocused_);
         std::int64_t centre[2] = {EffectiveCentreX(p), EffectiveCentreY(p)};
         std::int32_t extent[2] = {screen.width, screen.height};
         // Index 0 is horizontal and index 1 is vertical, selected by bits 0 and 1 of p.axes. For
@@ -218,6 +236,8 @@
 
     SDL_Haptic *haptic_;
     int axes_ = 0;
+    // SDL's id of the window FindScreen last saw with focus; 0 before any.
+    Uint32 lastFocused_ = 0;
     std::set<EffectId> effects_;
 };
 
